When installing DirectX fails, the message box gives the user little to pass on to whoever helps them. A result that the setup library does not document even shows an empty box under "Error". Every box that reports a failed installation should offer details the user can open. They should name the program file and the setup library once its path is known. If setup ran, they should also give the folder it received, the number it returned, and the DirectX version before and after. Box texts, captions and icons stay as they are, and a successful installation shows no details.

InstallDirectX can end in failure in three ways: the program's folder cannot be determined, the setup library or its entry cannot be loaded, or the call returns a number that means failure. In all three cases the function shows a plain win::MessageBox, which has no details about the attempt for the user to open. The module path goes straight into DirectXSetupRootPath without being kept, and the value in result is used only to pick a message.

The weakest case is a result that the library does not document. DirectXSetupResultMessage answers it with an empty text under the caption "Error", so the user sees a box that says nothing. The number that would identify the problem is in result at that moment, but it never reaches the screen. Even a documented failure does not say which folder was used or whether DirectX was already present.

The header of win::MessageBox also declares platform::MessageBoxWithDetails, which takes the same owner, text, caption and flags plus a details text that the user can open and scroll. That fits well, because the short message stays short and the facts are there for anyone who needs them. I prefer it to appending the facts to the message, which would change texts that users and tests know. I also leave DirectXSetupResultMessage alone, since its empty text for undocumented results is part of its declared behaviour.

The function is a chain in which each step feeds the next, so the details can grow along the same chain. I keep one details string in InstallDirectX and let each step add a line with what it worked with. A failure at any point then shows what was known up to there, and no branch has to assemble its own report. A small helper, AddDetail, writes a "name: value" line and puts a newline between lines.

Take a program file of D:\cd\setup.exe, no DirectX on the system, and a library that returns -10. Under the present lines the box has the caption "Error", the information icon and no text at all. Under the new lines the box has the same caption, icon and empty text, but its details read "Program file: D:\cd\setup.exe", "Setup library: D:\cd\DSETUP.dll", "Setup folder: D:\cd", "DirectX before setup: not installed", "Setup result: -10" and a final line with the version found after the call.

The failure before the folder is known works with less. If the module path is just setup.exe, the root is empty, and today the box says only that the folder could not be determined. With the details it also shows "Program file: setup.exe", which explains the failure at once, since there is no backslash to cut at. If the module path itself is empty, AddDetail writes "(unknown)", so the line does not end in a bare colon.

When the library does not load, or loads without the entry, the box keeps its text built from library.Error(). The details add the program file and the full library path. The error sentence probably names the path in some cases already, but I do not want to depend on its wording. The setup folder and the DirectX version are left out here, because setup never ran.

The folder line needs some care about timing and content. The setup entry takes its root path as a writable char*, so the library may change the buffer during the call. I therefore copy the text from rootPath.data() into the details before calling setup. Using the buffer rather than root also means that a root longer than kMaxPath - 1 characters appears in the cut form the library received, which is what someone diagnosing the failure needs to see.

The version is read twice for a similar reason. An installation that stops halfway may still have replaced files, and only a comparison of before and after can hint at that. The first reading has to happen ahead of the call, when the outcome is still unknown, so it is made even for an installation that succeeds. The second reading is made only after a failure.

GetDirectXVersion gives "0.00" when the runtime's file is missing and an empty text when the file has no readable version. Neither is clear to a user who opens the details, so DescribeInstalledDirectX turns them into "not installed" and "installed, version not readable", and returns any other version as it is. RunDemos already compares with "0.00", so I give that value one name, kNoDirectXVersion, and use it in both places. The warning in RunDemos still appears under exactly the same condition.

To decide whether the call failed, I compare the number with kInstalled and kInstalledRestartNeeded, which are 0 and 1. Everything else counts as a failure, including undocumented positive numbers such as 2. Testing whether message.caption equals "Error" would also work today, but it would tie the decision to a piece of display text. The two successful results keep their plain win::MessageBox, because a user whose installation worked has no use for a report.

Callers are affected only through what the user sees. The main window and the install command both call InstallDirectX with an owner and get nothing back, and that stays so. The box is still modal and still owned by the given window. The comment at the top of the file describes the chain and its boxes, so it should also say that each step notes what it worked with and that the failure boxes carry those notes.

A test should run a stand-in setup library that returns -10 and check that the text is still empty, the caption is still "Error" and the details contain "Setup result: -10". A second case with -6 should find its usual message along with its number in the details. The results 0 and 1 should open boxes without details. A stand-in that overwrites its path argument would pin down that the folder line shows the text handed over, and a missing library should give details with the library path but no result line.

@@ -3,8 +3,9 @@
  * given window. Installing is a chain in which each step feeds the next: the module path gives the
  * root directory, the root gives the library's path, the library gives the entry point, and the
  * number that call returns picks the closing message. A failure before the call ends the chain
- * with an error box. Once the call is made, its result is shown whatever it is. The two commands
- * share no state.
+ * with an error box. Once the call is made, its result is shown whatever it is. Each step also
+ * notes what it worked with, and a box that reports a failed installation keeps these notes as
+ * its details. The two commands share no state.
  */
 #include "directx/DirectXCommands.h"
 
@@ -17,13 +18,49 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The version text that GetDirectXVersion gives when no DirectX is installed.
+constexpr std::string_view kNoDirectXVersion = "0.00";
+
+// Adds a "name: value" line to the details of a failed installation. An empty value is written as
+// "(unknown)", so that no line ends in a bare colon.
+void AddDetail(std::string& details, std::string_view name, std::string_view value) {
+    if (!details.empty())
+        details += '\n';
+    details += name;
+    details += ": ";
+    details += value.empty() ? std::string_view("(unknown)") : value;
+}
+
+// The DirectX runtime found at the moment of the call, worded for the details.
+std::string DescribeInstalledDirectX() {
+    std::string version;
+    GetDirectXVersion(version);
+    if (version == kNoDirectXVersion)
+        return "not installed";
+    if (version.empty())
+        return "installed, version not readable";
+    return version;
+}
+
+// Whether a result of the setup library means that DirectX has been installed. Any other number,
+// documented or not, is a failure.
+bool IsInstalledResult(int result) {
+    return result == dsetup::kInstalled || result == dsetup::kInstalledRestartNeeded;
+}
+
+} // namespace
 
 void RunDemos(QWidget* owner) {
     std::string version;
     GetDirectXVersion(version);
     // A d3drm.dll without a readable version gives an empty text, which differs from "0.00" and so
     // raises no warning.
-    if (version == "0.00") {
+    if (version == kNoDirectXVersion) {
         win::MessageBox(owner, "DirectX is not installed on your system!\nPlease run install.",
                         "Warning", win::MB_ICONINFORMATION);
     }
@@ -84,12 +121,18 @@
 }
 
 void InstallDirectX(QWidget* owner) {
-    const std::string root = DirectXSetupRootPath(GetModulePath());
+    // Grows with each step, so a failure shows what was known up to that point.
+    std::string details;
+    const std::string modulePath = GetModulePath();
+    AddDetail(details, "Program file", modulePath);
+
+    const std::string root = DirectXSetupRootPath(modulePath);
     if (root.empty()) {
-        win::MessageBox(owner,
-                        "The DirectX setup could not be started.\n\nThe folder of this program "
-                        "could not be determined.",
-                        "Error", win::MB_ICONERROR);
+        platform::MessageBoxWithDetails(
+            owner,
+            "The DirectX setup could not be started.\n\nThe folder of this program "
+            "could not be determined.",
+            details, "Error", win::MB_ICONERROR);
         return;
     }
 
@@ -101,12 +144,14 @@
     // gets one.
     const std::string libraryPath =
         root + (root.back() == '\\' ? "" : "\\") + dsetup::kLibraryFileName;
+    AddDetail(details, "Setup library", libraryPath);
     if (library.Load(libraryPath))
         setup = library.EntryAs<dsetup::DirectXSetupFunction>(dsetup::kEntryName);
     // Still null after a failed load as well as after a failed lookup, so one check covers both.
     if (!setup) {
-        win::MessageBox(owner, "The DirectX setup could not be started.\n\n" + library.Error(),
-                        "Error", win::MB_ICONERROR);
+        platform::MessageBoxWithDetails(
+            owner, "The DirectX setup could not be started.\n\n" + library.Error(), details,
+            "Error", win::MB_ICONERROR);
         return;
     }
 
@@ -115,8 +160,21 @@
     // At most kMaxPath - 1 characters are copied into the zeroed array, so its last byte stays
     // zero and ends the text even when the root is longer.
     std::strncpy(rootPath.data(), root.c_str(), rootPath.size() - 1);
+    // Noted before the call, which may change both the path's text and the installed version.
+    AddDetail(details, "Setup folder", rootPath.data());
+    AddDetail(details, "DirectX before setup", DescribeInstalledDirectX());
     const int result = setup(owner, rootPath.data(), dsetup::DSETUP_DIRECTX);
 
     const DirectXSetupMessage message = DirectXSetupResultMessage(result);
-    win::MessageBox(owner, message.text, message.caption, win::MB_ICONINFORMATION);
+    if (IsInstalledResult(result)) {
+        win::MessageBox(owner, message.text, message.caption, win::MB_ICONINFORMATION);
+        return;
+    }
+
+    // The message of an undocumented result is empty, so the number here is all that names it.
+    AddDetail(details, "Setup result", std::to_string(result));
+    // A version that differs from the one before shows that setup got part of the way.
+    AddDetail(details, "DirectX after setup", DescribeInstalledDirectX());
+    platform::MessageBoxWithDetails(owner, message.text, details, message.caption,
+                                    win::MB_ICONINFORMATION);
 }
